When activities are held and written together by `Flush()`, one with a blank description is written again even if the same contact, listing and date already have a stored activity with a blank description. The same happens to an activity without a date. `AddDate` outside a hold follows the blank rule, under which an empty text matches a stored blank, so the two ways of adding disagree and batches pile up duplicates. `Flush()` should pass over such activities as already stored, and its count should leave them out. A stored row with a blank listing should still match nothing.

`Flush()` promises to write its held rows as `AddDate` would have written them one by one, leaving out any that are already stored. To do that it reads the stored activities for the contacts of each day, turns each into a `heldKey` and collects the keys in `stored`. A duplicate is recognised only if its stored counterpart gets into that set, so any row the read misses or drops becomes a row written twice.

The first leak is in the loop over `found`. It skips a row when `listing.isNull() || description.isNull()`, and the comment above the read justifies this by saying that a blank listing or description matches none. For the description that contradicts the dataset layer's blank rule: empty text is stored as NULL, and a `locate` with an empty text matches NULL. The one-by-one check goes through `locate`, so it finds such a row where the batch does not.

The second leak is in the SQL text. The condition is always `date_ = :date`, with the parameter taken from `toStorage` of the day. For an invalid `QDate` that value is probably NULL, and in SQL an equality with NULL is never true, so the query returns no undated activity at all. I infer from the blank rule that `locate` matches a missing date to a stored NULL as well, since normalised empty text reaches it as NULL too, but that is worth confirming with a test.

Take a held activity for contact 3, listing 9, on 2024-05-06 with an empty description, and a stored row with the same contact, listing and date whose description is NULL. Today the stored row hits the `continue`, the read does not put the key `3|9|2024-05-06|` into `stored`, and the batch writes a second copy. With the null test limited to the listing, `description.asString()` gives an empty string, the key is inserted, and the held row is recognised. For the same pair without a date, the present query returns nothing. With `date_ IS NULL` it returns the stored row, whose key is `3|9||`, and this equals the held row's key.

The listing has to stay as it is. A held activity without a listing carries 0, not a blank, and a search for 0 does not find NULL. `asInteger()` on a NULL listing would read as 0, though, so dropping that test too would make a row with a blank listing look like one stored with 0 and suppress activities that should be written. I keep the `continue` for the listing and say why beside it, because the two fields now deliberately behave differently.

For the date I choose the condition by whether the day is valid, in a small helper next to `heldKey`. A single condition such as `date_ = :date OR (date_ IS NULL AND :date IS NULL)` would also work, but it complicates the ordinary query for the engine's planner and leaves PostgreSQL to infer the type of a bare NULL parameter. Calling `locate` for only the blank rows would bring back a search per row, which the batch exists to avoid. The helper leaves the text for a dated day with the same conditions as now.

One consequence needs care: `setParam` raises `DbError` NotFound for a name the text does not contain. Binding `date` therefore has to depend on the same validity test, otherwise an undated batch would fail instead of being checked. The contact parameters are in both forms of the text, so their binding does not change. The comments that describe blanks as matching none also have to be put right.

A test should store an activity with a blank description, hold the same one, and expect `Flush()` to return 0. It should do the same for an undated activity, ideally comparing both with `AddDate` outside a hold. It should also pin down that a stored NULL listing does not stop a held activity with listing 0, and that a blank description on one date does not hide one on another.

@@ -25,7 +25,16 @@
 // Contacts named in one read of the activities already stored.
 constexpr int kContactsPerRead = 500;
 
-// An activity as the duplicate check compares it: the description in any case.
+// The condition on the date that finds a day's activities as the one-by-one check does. An
+// activity without a date is stored with a blank one, which no `=` matches: that text has no
+// parameter :date.
+QString onDay(const QDate &day) {
+  return day.isValid() ? QStringLiteral("date_ = :date") : QStringLiteral("date_ IS NULL");
+}
+
+// An activity as the duplicate check compares it: the description in any case. A blank
+// description or a missing date is an empty part of the key, so two blanks are the same (the
+// blank rule, see db/Dataset.h).
 QString heldKey(int contact, int listing, const QDate &date, const QString &description) {
   return QStringLiteral("%1|%2|%3|%4")
       .arg(contact)
@@ -123,7 +132,8 @@
   const db::Dialect &dialect = db::dialectOf(alias);
 
   // The activities already stored for these contacts on these dates, read at once: those the
-  // one-by-one check would have found (any case; a blank listing or description matches none).
+  // one-by-one check would have found (any case; a blank description matches a blank one and a
+  // missing date a missing one, while a blank listing matches none).
   QMap<QDate, QList<int>> contactsOn;
   for (const Held &row : held) {
     QList<int> &contacts = contactsOn[row.date];
@@ -139,17 +149,21 @@
       for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral(":c%1").arg(i);
       db::Query found(alias);
-      found.setSql(QStringLiteral("SELECT contact, listing, description FROM activity WHERE date_ = :date AND "
-                                  "contact IN (%1)")
-                       .arg(marks.join(QStringLiteral(", "))));
-      found.setParam(QStringLiteral("date"), dialect.toStorage(db::FieldType::Date, day.key()));
+      found.setSql(QStringLiteral("SELECT contact, listing, description FROM activity WHERE %1 AND "
+                                  "contact IN (%2)")
+                       .arg(onDay(day.key()), marks.join(QStringLiteral(", "))));
+      if (day.key().isValid())
+        found.setParam(QStringLiteral("date"), dialect.toStorage(db::FieldType::Date, day.key()));
       for (qsizetype i = 0; i < count; ++i)
         found.setParam(QStringLiteral("c%1").arg(i), contacts[from + i]);
       found.open();
       for (found.first(); !found.eof(); found.next()) {
         const db::Field listing = found.field(QStringLiteral("listing"));
         const db::Field description = found.field(QStringLiteral("description"));
-        if (listing.isNull() || description.isNull())
+        // A held activity without a listing has listing 0, which does not match a blank one; read
+        // as an integer the blank would be 0 too. A blank description reads as "", just as a held
+        // activity without one has it, and does match.
+        if (listing.isNull())
           continue;
         stored.insert(heldKey(found.field(QStringLiteral("contact")).asInteger(), listing.asInteger(), day.key(),
                               description.asString()));
